Direct trace lines carry no time, so a trace cannot be matched to other logs. Let users set the environment variable ERRM_DIRECT_STAMP to a date stamp kind, 1 to 3, to start each such line with that stamp. With the variable unset, lines must stay as they are.

Once the level gate is open, errm_DirectTrace formats severityText, levelVar, envLevel and text into errm_Lines.sLine. None of these values is a time, so a reader can see which level let the line through but not when it was written. The library already has errm_DateStamp, which writes a stamp of kind 1 to 3 and returns its length, or returns 0 for any other kind and leaves the buffer alone.

I want this to be opt-in, because programs may already parse these lines. The gate already takes its level from the environment, so a variable of its own fits here, and decimalLevel can read its value. I prefer writing the stamp and a blank at the start of sLine and formatting the rest behind them. The alternative is an extra string conversion in both entries of kDirectLayouts, which changes two formats and still needs a separate buffer for the stamp. The variable is read only after the check of envLevel against level, so a closed gate costs nothing more.

The length check has to count the stamp as well. Today a line is refused when n is greater than ERRM_LINE0_MAX. With the stamp, the sum of lead and n must stay within that limit, and snprintf must receive only the space left in sLine. A line that just fits without a stamp can therefore be refused with ERRM_E_PRINTF once stamps are on. I accept that, since it is the existing answer to a line that is too long. When no stamp is written, lead is 0 and both the call and the check work out as they do now.

Suppose the formatted part takes 40 characters. Today sLine holds those 40 whatever ERRM_DIRECT_STAMP says. With the variable set to 1 and a stamp of, say, 19 characters, lead becomes 20 and the line has 60. With 7 or abc, lead is 0 and the line keeps its 40 characters. Tests should pin down the unset case, each of the three kinds, a value that names no kind, and a text whose stamped length passes the limit.

@@ -26,6 +26,22 @@
     return true;
 }
 
+// The variable that asks for a date stamp before each direct trace line: it
+// holds the stamp's kind, 1 to 3. Unset or naming no kind: no stamp.
+constexpr const char *kStampVar = "ERRM_DIRECT_STAMP";
+
+// Writes the date stamp asked for and a blank at the start of line; returns
+// the characters written, 0 without a stamp.
+std::size_t leadWithStamp(char *line) {
+    const char *value = std::getenv(kStampVar);
+    int kind = 0;
+    if (value == nullptr || !decimalLevel(value, &kind)) return 0;
+    const std::size_t length = errm_DateStamp(line, ERRM_STAMP_CAP, static_cast<unsigned>(kind));
+    if (length == 0) return 0;
+    line[length] = ' ';
+    return length + 1;
+}
+
 } // namespace
 
 int errm_DirectTrace(int severity, const char *severityText, const char *levelVar, int level,
@@ -35,9 +51,10 @@
     if (value == nullptr || !decimalLevel(value, &envLevel)) return 0;
     if (envLevel < level) return 0;
     const char *layout = kDirectLayouts[errm_G.FAddNL == 1 ? 1 : 0];
-    int n = std::snprintf(errm_Lines.sLine, sizeof errm_Lines.sLine, layout, severityText, levelVar,
-                          envLevel, text);
-    if (n < 0 || static_cast<std::size_t>(n) > ERRM_LINE0_MAX) {
+    const std::size_t lead = leadWithStamp(errm_Lines.sLine);
+    int n = std::snprintf(errm_Lines.sLine + lead, sizeof errm_Lines.sLine - lead, layout,
+                          severityText, levelVar, envLevel, text);
+    if (n < 0 || lead + static_cast<std::size_t>(n) > ERRM_LINE0_MAX) {
         errm_Lines.sLine[0] = '\0';
         ERRM_REPORT(ERRM_E_PRINTF, "sLine");
         return ERRM_E_PRINTF;
